When a settings file made by a newer version of the program is renamed and a new one started, the report calls it damaged or not a settings file. It should say that a newer version made it, judged by the file now in place, so users know the renamed file is worth keeping.

SetAside already distinguishes two causes, but only where the file has to stay. With OnDamage::Fail, it picks between "it was made by a newer version of this program" and "it is damaged or not a settings file" according to m_isNewer. When the file is renamed instead, the report always begins with the second text. Somebody who goes back to an older version is therefore told that good settings are damaged, and may delete the renamed file.

I want both outcomes to take their reason from the same choice, so I make it once, right after the database is closed, and use it in the failure and in the report. A second conditional in the report would also work, but the two wordings could then drift apart. The rest of the report stays: the new name of the file, and that a new file was started. If m_isNewer is true and the new name is old.db, the report today reads "it is damaged or not a settings file; it was renamed to old.db, and a new file was started". With the change it begins "it was made by a newer version of this program" and continues identically. If m_isNewer is false, both texts are the same as today.

The report now depends on m_isNewer, so that member has to describe the file being opened. Open can return SQLITE_NOTADB as soon as NamesSuperJournal is true, before the database is opened, and a value from an earlier file would survive that. I clear it next to the assignment of m_identity, since both belong to the file at hand. The later check of the store's head probably sets it again; that still has to be confirmed. Clearing it also keeps the OnDamage::Fail text from repeating what was learned about an earlier file.

A test should let a newer store be renamed and compare the whole report, then do the same with a garbage file and expect today's text. Another should open a newer store with OnDamage::Fail, replace it with garbage, and expect the damage text on the next use.

@@ -88,6 +88,7 @@
     if (!m_opening)
         return SQLITE_CANTOPEN;
     m_identity = IdentityOf(m_file);
+    m_isNewer = false; // what an earlier file was says nothing about this one
     if (NamesSuperJournal(m_file))
         return SQLITE_NOTADB;
     int code = m_database.Open(m_file);
@@ -141,10 +142,12 @@
 Outcome<Done> SqliteConnection::SetAside()
 {
     m_database.Close();
+    // A newer version's store is intact: whoever finds it renamed should know that it is worth
+    // keeping.
+    TextView const flaw = m_isNewer ? u"it was made by a newer version of this program"
+                                    : u"it is damaged or not a settings file";
     if (m_onDamage == OnDamage::Fail)
-        return FileFailure(m_file,
-            m_isNewer ? u"it was made by a newer version of this program"
-                      : u"it is damaged or not a settings file");
+        return FileFailure(m_file, flaw);
     auto const aside = SetStoreAside(m_file, m_identity, m_database.Deadline());
     if (!aside) {
         m_patience = std::min(shortPatience, m_fullPatience);
@@ -153,7 +156,7 @@
     m_isSeenWhole = false;
     if (*aside)
         m_report = FileFailure(m_file,
-            u"it is damaged or not a settings file; it was renamed to "
-                + FromUtf8((*aside)->filename().string()) + u", and a new file was started");
+            Text(flaw) + u"; it was renamed to " + FromUtf8((*aside)->filename().string())
+                + u", and a new file was started");
     return Done {};
 }
